The color-balance tests say more than they check. The comparison of a frame with and without alpha runs for YUV422P alone, though the effect also works in the 4:2:0 and 4:4:4 layouts. The missing-factory failure is checked for YUVA420P alone. In the stream test, the frames on either side of the alpha frame are counted but their pixels are never compared.

Please cover all three layouts and every supported alpha format. Check the neighbouring frames too, and confirm that the effect still works after a refused frame. No existing check should be lost.

These tests describe general rules, but several of them pin only one instance. `TreatsColorWithAlphaAsWithout` builds one plain frame in `YUV422P` and one alpha frame in `YUVA422P`. `NeedsAFactoryForAlphaOnly` tries `YUVA420P` and no other alpha format. The stream part of the first test compares the pixels of `streamed[1]` and says nothing about the pixels of the other two frames. A regression limited to another layout or to a neighbouring frame could pass unnoticed.

For the colour comparison, the formats that matter are the planar 8-bit YUV ones with alpha, because the effect's header says that frames with alpha are first brought to that kind of format. The three pairs are 4:2:0, 4:2:2 and 4:4:4, each with a plain twin that has the same first three planes. `CopyPlane` throws when plane sizes differ, so the pairing has to be exact. I loop over explicit pairs instead of deriving the twin from a format name, because three literal pairs are easier to read and cannot drift.

Take the 4:2:0 pair at the default 64 by 48 size as an example. Today no frame of that layout reaches this comparison. With the loop, the 64 by 48 luma plane and the two 32 by 24 chroma planes are copied from the plain frame, and the result must have the plain frame's three output planes followed by the untouched alpha plane. A mistake in chroma plane sizes that only shows with vertical subsampling would fail here, while the 4:2:2 pair, whose chroma planes keep all 48 rows, would still pass.

I also check the pixel format of the alpha result. Plane contents alone would expose most wrong formats, but an explicit comparison with the alpha format gives a much clearer message than a mismatch of byte vectors. It should hold because each of the three inputs is already in one of the formats the effect works in, so the conversion has no reason to choose a different one.

The missing-factory test is where the narrow coverage matters most. The failure text names no pixel format, so it should be identical for every alpha format. I therefore walk through `PixFmtDescription::s_supportedFormats` and use `HasAlpha` to separate the two groups. That is better than a hand-picked list, because a format that the host learns to support later is included automatically.

RGBA shows the difference. At present this test never creates an RGBA frame, so an effect that silently dropped its alpha when there is no factory would go unnoticed here. In the new loop, `Process` on an RGBA frame must throw the `pixel-format` text with a stack and leave `data` pointing to the input frame, and `UpdateFormatCodec` and the stream's `Feed` must fail with the same text.

The other half of the test's name is that alpha is the only reason to need a factory. For formats without alpha, I ask the effect for its output format and expect the input format back, which is what the header promises for `UpdateFormatCodec`. I do not send a frame of each such format through `Process`, because the header allows the filters to convert those frames, so a general expectation about the resulting format would be wrong.

Looping over the alpha formats creates a problem that a single pass did not have: after a failed `Feed`, the same effect goes on to `Process`. The stream interface says that the two must not be mixed without `Reset` between them, so each round calls `Reset` after the stream failure. I could create a new effect for each format instead, but that would hide whether a refusal damages the effect. `IEffect` promises that whatever an effect throws leaves it usable with the settings it had, and keeping one object lets me test that.

To test it, I keep the pixels of the first successful plain frame and process the same frame again after each refusal. The two results must be equal, which covers both usability and the kept `contrast=50` setting. Comparing pixels is stronger than checking that the pointer changes, since a new frame made with default settings would also have a different address.

For the stream in the first test, I process both neighbours on their own once per option string, before the format loop, and compare those pixels with `streamed[0]` and `streamed[2]`. `MakeFrame` produces noise determined by its seed, so calling it again with the same arguments gives the same picture. With `hue=60`, for example, a first frame that came out unprocessed passes today as long as three frames come out. Afterwards it fails, because its chroma does not match the frame processed alone. The last frame is also useful because it is fed directly after the alpha frame, where a leftover converted format would probably show.

The remaining work is small. The pairs need `<utility>` for `std::pair`, and the opening comment has to describe the wider coverage. `SCOPED_TRACE` with the format name goes into both new loops, because otherwise a failure would not say which format caused it. The existing comparisons stay in place with their expected text and values, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests that the color-balance effect leaves alpha as it is, and that it routes alpha frames
  * through a "pixel-format" effect that it gets from its effect factory. The first test compares
- * each alpha format against a plain pixel-format conversion, alone and in a stream. The second
- * shows that an added alpha plane leaves the colour planes as they are. The third shows that
- * without a factory, an alpha frame fails with one text through Process, UpdateFormatCodec and a
- * stream.
+ * each alpha format against a plain pixel-format conversion, alone and in a stream between frames
+ * without alpha. The second shows for 4:2:0, 4:2:2 and 4:4:4 that an added alpha plane leaves the
+ * colour planes as they are. The third shows that without a factory, a frame of any alpha format
+ * fails with one text through Process, UpdateFormatCodec and a stream, and that the effect goes on
+ * working for frames without alpha.
  */
 #include "Conf/PixFmtDescription.h"
 #include "EffectCases.h"
@@ -14,6 +15,8 @@
 #include "Support/Watch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace Tarsel::Test {
 namespace {
@@ -30,6 +33,9 @@
     // conversion made it, while both contrast options change it.
     for (char const* const options : {"contrast=50", "hue=60", "contrast=-50:hue=60"}) {
         auto const effect = MakeEffect("color-balance", options);
+        // What the neighbours of the alpha frame in the stream below give on their own.
+        Pixels const before = GetPixels(*Apply(*effect, MakeFrame()));
+        Pixels const after = GetPixels(*Apply(*effect, MakeFrame(PixFmt::YUV444P)));
         for (PixFmt const format : PixFmtDescription::s_supportedFormats) {
             // Formats without alpha are covered elsewhere; here only the alpha path is checked.
             if (!PixFmtDescription::Find(format).HasAlpha())
@@ -54,6 +60,9 @@
             // Between frames without alpha, streaming must give the same planes as processing the
             // frame on its own.
             EXPECT_EQ(GetPixels(*streamed[1]), result);
+            // The alpha frame must not disturb its neighbours either.
+            EXPECT_EQ(GetPixels(*streamed[0]), before);
+            EXPECT_EQ(GetPixels(*streamed[2]), after);
 
             // The format the effect negotiates up front must be the one Process really produces.
             auto const codec = Ask(*effect, format, {63, 47, 4, 3});
@@ -65,16 +74,23 @@
 /// Alpha makes no difference to what lies beside it.
 TEST(ColorBalance, TreatsColorWithAlphaAsWithout) {
     auto const effect = MakeEffect("color-balance", "contrast=50:hue=60");
-    SP<IDataVideo> const plain = MakeFrame(PixFmt::YUV422P);
-    SP<IDataVideo> const withAlpha = MakeFrame(PixFmt::YUVA422P);
-    // Only the first three planes are copied, so both frames share their colour samples and differ
-    // only in the alpha plane.
-    for (int plane = 0; plane < 3; ++plane)
-        CopyPlane(plain->GetReadOnlyPlane(plane), withAlpha->GetWritablePlane(plane));
-    Pixels expected = GetPixels(*Apply(*effect, plain));
-    // The alpha plane of the input is appended unchanged as the fourth expected plane.
-    expected.push_back(GetPixels(*withAlpha).at(3));
-    EXPECT_EQ(GetPixels(*Apply(*effect, withAlpha)), expected);
+    for (auto const& [format, alphaFormat] : {std::pair{PixFmt::YUV420P, PixFmt::YUVA420P},
+                                              std::pair{PixFmt::YUV422P, PixFmt::YUVA422P},
+                                              std::pair{PixFmt::YUV444P, PixFmt::YUVA444P}}) {
+        SCOPED_TRACE(NameOf(alphaFormat));
+        SP<IDataVideo> const plain = MakeFrame(format);
+        SP<IDataVideo> const withAlpha = MakeFrame(alphaFormat);
+        // Only the first three planes are copied, so both frames share their colour samples and
+        // differ only in the alpha plane.
+        for (int plane = 0; plane < 3; ++plane)
+            CopyPlane(plain->GetReadOnlyPlane(plane), withAlpha->GetWritablePlane(plane));
+        Pixels expected = GetPixels(*Apply(*effect, plain));
+        // The alpha plane of the input is appended unchanged as the fourth expected plane.
+        expected.push_back(GetPixels(*withAlpha).at(3));
+        SP<IDataVideo> const data = Apply(*effect, withAlpha);
+        EXPECT_EQ(data->GetPixelFormat(), alphaFormat);
+        EXPECT_EQ(GetPixels(*data), expected);
+    }
 }
 
 // Empty factories are enough for frames without alpha, but any alpha frame needs a factory to
@@ -87,18 +103,33 @@
     effect->Process(data);
     // Success gives a new frame, so the pointer changes.
     EXPECT_NE(data, plain);
+    Pixels const expected = GetPixels(*data);
 
-    SP<IDataVideo> const frame = MakeFrame(PixFmt::YUVA420P);
-    data = frame;
-    SP<Conf::IFormatCodecVideo> codec = MakeCodec(PixFmt::YUVA420P);
-    Failure const failure = Catch([&] { effect->Process(data); });
-    EXPECT_EQ(failure.text, "Frames with alpha take the effect \"pixel-format\", and no effect "
-                            "factory was given to make one");
-    EXPECT_TRUE(failure.hasStack);
-    // On failure the caller's pointer is left on the input frame.
-    EXPECT_EQ(data, frame);
-    EXPECT_EQ(Catch([&] { effect->UpdateFormatCodec(codec); }).text, failure.text);
-    EXPECT_EQ(Catch([&] { StreamOf(*effect).Feed(frame); }).text, failure.text);
+    for (PixFmt const format : PixFmtDescription::s_supportedFormats) {
+        SCOPED_TRACE(NameOf(format));
+        if (!PixFmtDescription::Find(format).HasAlpha()) {
+            // The answer for a format without alpha is that format, and takes no factory.
+            EXPECT_EQ(Ask(*effect, format)->GetPixelFormat(), format);
+            continue;
+        }
+        SP<IDataVideo> const frame = MakeFrame(format);
+        data = frame;
+        SP<Conf::IFormatCodecVideo> codec = MakeCodec(format);
+        Failure const failure = Catch([&] { effect->Process(data); });
+        EXPECT_EQ(failure.text, "Frames with alpha take the effect \"pixel-format\", and no effect "
+                                "factory was given to make one");
+        EXPECT_TRUE(failure.hasStack);
+        // On failure the caller's pointer is left on the input frame.
+        EXPECT_EQ(data, frame);
+        EXPECT_EQ(Catch([&] { effect->UpdateFormatCodec(codec); }).text, failure.text);
+        EXPECT_EQ(Catch([&] { StreamOf(*effect).Feed(frame); }).text, failure.text);
+
+        // The effect stays usable with its settings; Reset parts the stream from Process.
+        effect->Reset();
+        data = plain;
+        effect->Process(data);
+        EXPECT_EQ(GetPixels(*data), expected);
+    }
 }
 
 } // namespace
